When the step joint's report is limited to the decisive load cases, it does not say which load cases these are. The "Lastfall" heading appears only when every case is reported, and so does the DIN 1052:1988 note on raised allowable stresses. A reader therefore cannot trace a strut's check back to its loads.

In a decisive report, each strut's block should give the number of its load case and the strut force. In check mode, the net section should do the same for its normal stress and shear, which may come from different cases. The note on raised stresses should appear wherever a named case calls for it. Reports over all load cases must stay as they are.

The report has two ways of going through the load cases. Normally it makes one pass per case, and each pass has a "Lastfall" heading carrying the number. With `kBitDecisive` set there is a single pass over the decisive cases, and the `if (!bDecisive)` in front of the heading suppresses it. That is reasonable, because one pass can draw on several cases, so a single number above it would be wrong. Nothing takes the heading's place, though, and the reader is left with results of unknown origin.

The numbers are available all along. `WriteStepJointStrut` receives `nCase` and uses it to find the strut's loads. `WriteStepJointNetSection` reads "LFS" and "LFT" from the result node to pick the nodes for stress and shear. Both use the numbers for lookup, the strut's method also hands its number on to the check tables, and neither writes them out itself. So this is a gap in the text of the report, and the calculation does not have to supply anything new.

A second omission has the same cause. The sentence saying that the allowable stresses are raised under DIN 1052:1988 sits inside the same `if (!bDecisive)` block as the heading. If the decisive case has an "HZ" code of 11, a report over all cases explains the higher allowable stresses, while the decisive report says nothing about them. Once the case is named, its note belongs directly below it, since it explains the limits the following check uses.

One option is to put a common line at the top of the decisive pass, listing all the case numbers. I decide against it because the reader would still have to match numbers to checks, and with two struts plus a net section that could be four numbers. Placing the line directly under the heading of the block it belongs to avoids this. For the struts, the right spot is just after the "Strebe 2" heading is written, because that point is reached for both struts.

The number alone would help, but the force makes the line self-sufficient. A short form of the report may well leave out the table of internal forces; that still has to be checked, but the line should not depend on it. I therefore print the strut force for a strut and, for the net section, the beam forces that belong to the stress in question. The values use two decimals.

For a concrete case, take two struts under a standard other than the 1988 one, with strut 1 reported from case 1 and strut 2 from case 2, N1 = -30 in "lasten_0" and N2 = -12.5 in "lasten_1". At present the second block starts with "Strebe 2:" and goes straight on to the checks. With the new line, strut 1's block contains "Maßgebender Lastfall: 1, N{\sub d} = -30.00 kN" and strut 2's contains "Maßgebender Lastfall: 2, N{\sub d} = -12.50 kN". The sign is kept as entered, so the line can be compared directly with the input.

The net section needs slightly more care. In a decisive check, the normal stress comes from the case in "LFS" and the shear from the case in "LFT". If both are 2, one line with the normal force, the shear force and the moment is enough. If "LFS" is 2 and "LFT" is 3, I write two lines: the first is labelled "Spannung aus N und M" and gives N and M of case 2, the second is labelled "Schubspannung" and gives the shear force of case 3. Both labels are texts that the net section's table already uses.

A decisive design is different, because there both handles come from "LF_0". Load cases count from 1, so 0 is not a number I can show to a reader, and I will not guess one. I keep 0 as the number for the node lookup and let the lookup of the loads answer it with no handle. The method that writes the line then returns without output, and the net section of a decisive design reads as it does today.

The same rule covers a result that lacks one of the numbers. `TRELM_GetInt` gives 0 for an absent attribute, so the number becomes 0 and no line is written. If a number points past the loads in the input, `TRELM_FindFirstChild` gives 0 and the line is left out as well. A missing line is better than one claiming a force of 0.00 kN for a case that does not exist.

The offset between case numbers and "lasten_%ld" is currently written out in the load case pass and again in the strut's method, and the new line would need it a third time. I put it into one small function, `LoadsOfCase`, and use it in all three places. For numbers from 1 upwards it performs the same lookup as today. Below 1 it gives 0 directly instead of searching for a name such as "lasten_-1".

The note on raised stresses also becomes one shared function, with its condition and wording unchanged. The ordinary pass calls it at the same point as before, after the test for a case without forces, so a skipped case still gets no note. In decisive mode it follows each named case. With both struts decisive in raised cases the sentence appears twice, which I accept: the cases may be of different classes, and a single sentence at the top would not say which check it concerns.

The symbols should follow the design standard. Under DIN 1052:1988 the forces are N, Q and M; under the other standards they are design values, written N, V and M with a subscript d. I choose them at the call, where `m_nNorm` is at hand. All helpers can live in the unnamed namespace, because `Tr`, `Fmt` and `Paragraph` are public static members of `CConnectionReport`, so the class declaration stays untouched.

One thing to look at is the translation. "Maßgebender Lastfall" goes through `Tr` like every other text, but it is probably not in the translation tables yet. I expect `Tr` to return the German text for an unknown entry, which has to be confirmed before a report in another language is issued. I do not add a new output bit for the line, since a decisive report without its case numbers has no use of its own.

Tests should pin the decisive report with two struts from different cases, checking that each number and force stands in its own block. For the net section in check mode they should cover equal and different values of "LFS" and "LFT", and for a decisive design that no case line appears there. With the 1988 standard, an "HZ" code of 9 should give no note and 10 should give one. A report over all cases should be compared in full with today's output, to show that moving the note and the lookup leaves it alone.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Output bits of an own position ("Ausgabe").
 constexpr int kBitGeometry = 1 << 0;
 // Each bit switches one part of the report. kBitDecisive is different: it replaces the loop over
-// the load cases by a single pass over the decisive ones.
+// the load cases by a single pass over the decisive ones. There is no "Lastfall" heading then;
+// the struts and, in check mode, the net section name the load case they are reported from.
 constexpr int kBitLoadPictures = 1 << 1;
 constexpr int kBitNetSection = 1 << 4;
 constexpr int kBitDecisive = 1 << 5;
@@ -31,6 +33,50 @@
     if (TRELM_GetDouble(hLoads, key) != 0.0)
       return false;
   return true;
+}
+
+// A force of a load case as a report line names it.
+struct SCaseForce
+{
+  LPCTSTR pszSymbol;
+  LPCTSTR pszKey;   // its attribute in "lasten_%ld"
+  LPCTSTR pszUnit;
+};
+
+// The loads of a load case: the cases count from 1, their "lasten_%ld" from 0. A number below 1
+// names no load case and gives 0, as does a number without loads in the input.
+TRELM_HANDLE LoadsOfCase(TRELM_HANDLE hInput, long nCase)
+{
+  if (nCase < 1)
+    return 0;
+  return TRELM_FindFirstChild(hInput, CConnectionReport::Fmt("lasten_%ld", nCase - 1));
+}
+
+// The note on a load case with raised allowable stresses, which exist under DIN 1052:1988 only.
+void WriteRaisedStressNote(int nNorm, TRELM_HANDLE hLoads)
+{
+  if (nNorm == 0 && TRELM_GetInt(hLoads, "HZ") > 9)
+    CConnectionReport::Paragraph(
+        0, CConnectionReport::Tr("Die zulässigen Spannungen werden für den Lastfall HZ nach DIN 1052 T1 5.1.6 erhöht."));
+}
+
+// The line that names a decisive load case with the forces behind its check, for example
+// "Maßgebender Lastfall: 3, N = -30.00 kN", followed by the note on raised stresses where it
+// applies. Without loads for the number nothing is written, so no case is named that the input
+// does not hold.
+void WriteDecisiveCase(int nNorm, TRELM_HANDLE hInput, long nCase, const CString& label,
+                       std::initializer_list<SCaseForce> forces)
+{
+  const TRELM_HANDLE hLoads = LoadsOfCase(hInput, nCase);
+  if (!hLoads)
+    return;
+  CString line = label;
+  line += CConnectionReport::Fmt(": %ld", nCase);
+  for (const SCaseForce& force : forces)
+    line += CConnectionReport::Fmt(", %s = %.2lf %s", force.pszSymbol, TRELM_GetDouble(hLoads, force.pszKey),
+                                   force.pszUnit);
+  CConnectionReport::Paragraph(0, line);
+  WriteRaisedStressNote(nNorm, hLoads);
 }
 
 }  // namespace
@@ -132,15 +178,14 @@
     if (!bDecisive)
     {
       Paragraph(-3, Fmt("%s %i", Tr("Lastfall").GetString(), static_cast<int>(n)));
-      if (const TRELM_HANDLE hLoads = TRELM_FindFirstChild(m_hInput, Fmt("lasten_%ld", n - 1)))
+      if (const TRELM_HANDLE hLoads = LoadsOfCase(m_hInput, n))
       {
         // The heading has already been written, so a case without forces leaves its heading with
         // nothing below it.
         if (WithoutForces(hLoads))
           continue;
-        // raised allowable stresses exist under DIN 1052:1988 only
-        if (m_nNorm == 0 && TRELM_GetInt(hLoads, "HZ") > 9)
-          Paragraph(0, Tr("Die zulässigen Spannungen werden für den Lastfall HZ nach DIN 1052 T1 5.1.6 erhöht."));
+        // In decisive mode the note follows the line that names the load case instead.
+        WriteRaisedStressNote(m_nNorm, hLoads);
       }
     }
     if (m_bCheckMode && m_nKeinKCR == 1)
@@ -169,7 +214,7 @@
 {
   const bool b1 = nStrut == 1;
   const TRELM_HANDLE hNode = TRELM_FindFirstChild(ResultNode(), Fmt("LF_%ld", nCase));
-  const TRELM_HANDLE hLoads = TRELM_FindFirstChild(m_hInput, Fmt("lasten_%ld", nCase - 1));
+  const TRELM_HANDLE hLoads = LoadsOfCase(m_hInput, nCase);
   const TRELM_HANDLE hStrut = TRELM_FindFirstChild(m_hInput, b1 ? "strebe_0" : "strebe_1");
   const auto V = [&](LPCTSTR key1, LPCTSTR key2) { return TRELM_GetDouble(hNode, b1 ? key1 : key2); };
   const double N = TRELM_GetDouble(hLoads, b1 ? "N1" : "N2");
@@ -181,6 +226,11 @@
   const int nCaseArg = static_cast<int>(nCase);
   if (!b1)
     Paragraph(0, Tr("Strebe 2") + ":");
+  // The struts can have different decisive cases, so each block names its own. Outside decisive
+  // mode the heading of the pass already gives the number.
+  if (m_nStepOutput & kBitDecisive)
+    WriteDecisiveCase(m_nNorm, m_hInput, nCase, Tr("Maßgebender Lastfall"),
+                      {{m_nNorm == 0 ? "N" : "N{\\sub d}", b1 ? "N1" : "N2", "kN"}});
 
   // Types up to 3 have a single face and return inside this block; the higher types go on to the
   // two-face part below.
@@ -281,19 +331,36 @@
 {
   const TRELM_HANDLE hRoot = ResultNode();
   const auto node = [&](long n) { return TRELM_FindFirstChild(hRoot, Fmt("LF_%ld", n)); };
-  TRELM_HANDLE hStress = node(nCase), hShear = node(nCase);
   // Stress and shear can be decisive in different load cases, so a decisive check reads two nodes.
-  // A decisive design takes both from "LF_0"; outside decisive mode both handles stay on the
-  // case's own node.
-  if (bDecisive && m_bCheckMode)
-  {
-    hStress = node(TRELM_GetInt(hRoot, "LFS"));
-    hShear = node(TRELM_GetInt(hRoot, "LFT"));
-  }
-  else if (bDecisive)
-    hStress = hShear = node(0);
+  // A decisive design takes both from "LF_0", whose 0 is not the number of a load case; outside
+  // decisive mode both numbers stay the pass's own.
+  long nStressCase = nCase, nShearCase = nCase;
+  if (bDecisive)
+  {
+    nStressCase = m_bCheckMode ? TRELM_GetInt(hRoot, "LFS") : 0;
+    nShearCase = m_bCheckMode ? TRELM_GetInt(hRoot, "LFT") : 0;
+  }
+  const TRELM_HANDLE hStress = node(nStressCase), hShear = node(nShearCase);
 
   Paragraph(0, Tr("Nachweis des eingeschnittenen Holzes") + ":");
+  if (bDecisive)
+  {
+    const bool b1988 = m_nNorm == 0;
+    const CString label = Tr("Maßgebender Lastfall");
+    const SCaseForce axial{b1988 ? "N" : "N{\\sub d}", "Nb", "kN"};
+    const SCaseForce shear{b1988 ? "Q" : "V{\\sub d}", "Qz", "kN"};
+    const SCaseForce moment{b1988 ? "M" : "M{\\sub d}", "My", "kNm"};
+    // One line when both stresses come from the same case, otherwise one for each stress with the
+    // forces that cause it. The 0 of a design has no loads and so writes no line.
+    if (nStressCase == nShearCase)
+      WriteDecisiveCase(m_nNorm, m_hInput, nStressCase, label, {axial, shear, moment});
+    else
+    {
+      WriteDecisiveCase(m_nNorm, m_hInput, nStressCase, label + " (" + Tr("Spannung aus N und M") + ")",
+                        {axial, moment});
+      WriteDecisiveCase(m_nNorm, m_hInput, nShearCase, label + " (" + Tr("Schubspannung") + ")", {shear});
+    }
+  }
   BeginStepTable();
   // Five filled and five empty cells make up the ten columns of the step table. A different number
   // would shift the rows that follow.
